The clip iterator tests move a border window to the right by a single column, while the windowed processors are meant to slide one across a whole border band. A mistake that shows only after several moves would pass unnoticed. The bottom-right window is also walked by a fixed count of three rows, so a wrong end of that window goes unseen.

Please have the tests slide left-clipped and right-clipped rows, and windows along the top, bottom and bottom-right edges, over successive columns, checking the visited pixels at each position and walking the bottom-right window to its real end.

The opening comment says what the moving tests amount to today: windows clipped both ways and moved one column to the right. That is enough to see whether `move_to_right` does anything sensible once. It is not how such a window is used, because a windowed processor keeps one window and shifts it column after column through a border band. I want the tests to follow that use.

The weakness of a single move is that the iterators carry counters next to their pointer. A clipped row keeps a lead or an extension count that must change by one at each move, together with the end column or the length. After one move, a counter that is clamped too early or updated in the wrong place may still give the right answer. After three or four moves the walk has a wrong length or turns at a wrong column.

There is a second gap in `BottomRightWindowMirrorsBothWays`. It asks `clip_bottomright_ws_row_iterators` for both `first` and `last`, but the loop then runs `r` from 0 to 2 and never compares `walk` with `last`. The rows and columns it meets are checked well. The end iterator is not checked at all, so an accessor that placed `last` one row too far would pass this test.

For that case I replace the counted loop with a walk from `first` until it equals `last`. With the window described in the comment there, column 6 reads column 4 and row 5 reads row 3, so the expected rows are 3, 4, 3 and the columns in each row are 4, 5, 4. The counted loop meets the same values. The new walk produces the same vector only if it also stops after the third row, so the check becomes stricter and nothing is lost.

The sliding checks need an expectation for each position, and literal lists for all of them would be long and easy to get wrong. I write the mirror rule down once, in `mirrored_range`. A negative position `i` reads `-i`, a position inside the axis reads itself, and one at or past `n` reads `2 * (n - 1) - i`. The function is independent of the iterators, so it does not repeat their arithmetic of leads and turns.

An alternative is to build a fresh row with the accessor at every position and compare the moved row with it. I decide against this because both sides would then come from the same header, and a shared mistake in where a walk ends would cancel out. Another alternative is to generate the literal `WalkCase` lists from the rule too. I keep those lists as they are, since hand-written values are a useful check that does not depend on my formula.

The parameterised fixtures already hold good starting windows, so the single-row sweeps reuse them. Take `WalkCase{6, -2, 3, ...}`. The present check covers only the start, which visits 2, 1, 0, 1, 2. The new test sees that window first, then the one from -1 to 4, which visits 1, 0, 1, 2, 3, and finally the one from 0 to 5, which visits 0, 1, 2, 3, 4. There the mirrored part is used up and the sweep stops.

The left sweep needs two limits. A left-clipped row makes sense only while the window starts at or before column 0, so the loop requires `x0 <= 0`. It also has no fold on the right, so the loop requires `x1 <= c.w`. A case whose window already ends at the image width is therefore checked at its starting position and goes no further. That is correct, because one more move would read past the row.

On the right, the window may move until it starts at the last column. `WalkCase{10, 6, 11, ...}` starts with 6, 7, 8, 9, 8 and ends, three moves later, with the window from 9 to 14, which visits 9, 8, 7, 6, 5. The further limit `x1 < 2 * c.w` keeps the mirrored part inside the row, since position `2 * c.w - 2` is the last one that still has a mirror, namely column 0.

I also choose row 1 for the right sweep rather than row 0. When the mirrored part reaches column 0, the end of the walk stands one element before the row. In row 1 that element still belongs to the raster, whereas in row 0 the pointer would lie in front of the pixel block. The image has two rows, so row 1 exists and its end is just the end of the block.

For whole windows I need two helpers. `rows_of` walks from `first` to `last`, records the green value of each row and checks the columns of each row against one list. `expect_slide` calls it at successive columns and moves the window between the calls. It has to move `last` as well as `first`, because rows compare by address and moving a plain or right-clipped row changes its pointer. A trace message names the starting column, as otherwise a failure inside the helper would not say which position is wrong.

The top edge has three kinds of row, namely clipped on the left, plain, and clipped on the right. The program has no accessor for windows that leave the image at the top, so a generic lambda builds the pair of iterators from row 0 and row 3. That is acceptable here, since the clip iterator header already relies on `if constexpr`. With a width of 9 and a window of five columns, the starts run from -2 to 0, from 0 to 4 and from 4 to 6. The centre thus passes over every column from 0 to 8, and each boundary between bands is checked with both kinds of row.

The bottom edge uses the two accessors that exist, one for plain rows and one for the bottom-right corner. In an image of height 5 the window asks for rows 2 to 6, and the walk must meet 2, 3, 4, 3, 2 at every column. The corner slides until its window starts at column 7 of 8, where the columns read 7, 6, 5, 4, 3. I leave out a bottom-left window, because I would have to assemble it by hand and the left-clipped rows are already moved at the top.

What these tests should pin down is that both the contents and the length of a walk stay right after repeated moves. Each comparison is on a whole vector reached by walking to the real end, so an end that lags behind shows up as missing or extra entries. I move only windows that have not been advanced, because I do not want to fix any behaviour for moving one in the middle of its walk. The opening comment has to change too, as it speaks of one column only.

@@ -3,7 +3,8 @@
  * are mirrored back about the edge pixel without repeating it. position_image stores each pixel's
  * own coordinates as its colour, so the red or green values met on a walk tell which columns or
  * rows were visited. The tests go from single rows, through stacks of rows, to windows clipped
- * both ways and moved one column to the right, and end with plain rows.
+ * both ways and moved to the right column by column, and end with plain rows. Where a window is
+ * moved many times, mirrored_range states the mirror rule and gives the places expected.
  */
 #include "vesk/clip_iterators.h"
 
@@ -33,6 +34,39 @@
   std::vector<int> visited;
   for (auto it = row.begin(); it != row.end(); ++it) visited.push_back((*it).r);
   return visited;
+}
+
+// The places read by positions from up to but not including to on an axis of n samples. A position
+// outside is mirrored about the nearer edge and may lie at most n - 1 places beyond it.
+std::vector<int> mirrored_range(int from, int to, int n) {
+  std::vector<int> places;
+  for (int i = from; i < to; ++i) places.push_back(i < 0 ? -i : i < n ? i : 2 * (n - 1) - i);
+  return places;
+}
+
+// Rows met on the walk from first up to last; each of them must visit the given columns.
+template <class Walk>
+std::vector<int> rows_of(const Walk& first, const Walk& last, const std::vector<int>& columns) {
+  std::vector<int> visited;
+  for (Walk walk = first; walk != last; ++walk) {
+    visited.push_back(walk->ptr->g);
+    EXPECT_EQ(columns_of(*walk), columns);
+  }
+  return visited;
+}
+
+// Walks a window of columns x0 to x1 - 1 and moves it one column to the right, `times` times over.
+// Its rows must stay the same, and its columns must follow the mirror rule at every position.
+template <class Walk>
+void expect_slide(Walk first, Walk last, int x0, int x1, int w, int times,
+                  const std::vector<int>& rows) {
+  for (; times > 0; --times, ++x0, ++x1) {
+    SCOPED_TRACE(testing::Message() << "window from column " << x0);
+    EXPECT_EQ(rows_of(first, last, mirrored_range(x0, x1, w)), rows);
+    // Rows compare by address, so the end has to move along.
+    first.move_to_right();
+    last.move_to_right();
+  }
 }
 
 // The window runs from x0 up to but not including x1 in an image w pixels wide; columns lists the
@@ -58,6 +92,18 @@
   EXPECT_EQ((*first.begin()).g, 1);
 }
 
+// Moves on until the mirrored part is used up or the window reaches the last column.
+TEST_P(LeftClippedWalk, FollowsTheMirrorRuleAtEveryMove) {
+  const WalkCase& c = GetParam();
+  const RawImageBuffer image = position_image(c.w, 3);
+  RowIterator_clip_left<const RGBColor8bit, WS> row, last;
+  clip_left_ws_row_iterators(image, c.x0, 1, c.x1, 3, row, last);
+  for (int x0 = c.x0, x1 = c.x1; x0 <= 0 && x1 <= c.w; ++x0, ++x1) {
+    EXPECT_EQ(columns_of(row), mirrored_range(x0, x1, c.w)) << "window from column " << x0;
+    row.move_to_right();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ClipIterators, LeftClippedWalk,
                          testing::Values(WalkCase{6, -2, 3, {2, 1, 0, 1, 2}},
                                          WalkCase{6, -1, 4, {1, 0, 1, 2, 3}},
@@ -73,6 +119,19 @@
   RowIterator_clip_right<const RGBColor8bit, WS> first, last;
   clip_right_ws_row_iterators(image, c.x0, 0, c.x1, 2, first, last);
   EXPECT_EQ(columns_of(first), c.columns);
+}
+
+// Moves on until the window starts at the last column. Row 1 is used because a walk that folds back
+// to column 0 ends one element before its row.
+TEST_P(RightClippedWalk, FollowsTheMirrorRuleAtEveryMove) {
+  const WalkCase& c = GetParam();
+  const RawImageBuffer image = position_image(c.w, 2);
+  RowIterator_clip_right<const RGBColor8bit, WS> row, last;
+  clip_right_ws_row_iterators(image, c.x0, 1, c.x1, 2, row, last);
+  for (int x0 = c.x0, x1 = c.x1; x0 < c.w && x1 < 2 * c.w; ++x0, ++x1) {
+    EXPECT_EQ(columns_of(row), mirrored_range(x0, x1, c.w)) << "window from column " << x0;
+    row.move_to_right();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ClipIterators, RightClippedWalk,
@@ -123,13 +182,8 @@
   clip_iterator_right<RowIterator_clip_right<const RGBColor8bit, WS>, WS> first, last;
   // Column 6 reads column 4 and row 5 reads row 3, so each direction turns back once.
   clip_bottomright_ws_row_iterators(image, w - 2, h - 2, w + 1, h + 1, first, last);
-  std::vector<int> rows;
-  auto walk = first;
-  for (int r = 0; r < 3; ++r, ++walk) {
-    rows.push_back(walk->ptr->g);
-    EXPECT_EQ(columns_of(*walk), std::vector<int>({w - 2, w - 1, w - 2}));
-  }
-  EXPECT_EQ(rows, std::vector<int>({h - 2, h - 1, h - 2}));
+  // Walks up to last and not by count, so a wrong end of the window would show.
+  EXPECT_EQ(rows_of(first, last, {w - 2, w - 1, w - 2}), std::vector<int>({h - 2, h - 1, h - 2}));
 }
 
 TEST(MoveToRight, TopLeftWindowShiftsOneColumnAndRestarts) {
@@ -171,6 +225,44 @@
   EXPECT_EQ(first->ptr->g, h - 3);
 }
 
+TEST(MoveToRight, TopWindowFollowsTheMirrorRuleInEachBand) {
+  const int w = 9, h = 6;
+  const RawImageBuffer image = position_image(w, h);
+  // Rows -2 to 2 start at row 2, the mirror of row -2, whatever the kind of row.
+  const auto slide = [&](auto row0, auto row3, int x0, int times) {
+    typedef decltype(row0) Row;
+    Row row2 = row0;
+    ++row2;
+    ++row2;
+    expect_slide(clip_iterator_left<Row, WS>(reverse_iterator<Row>(row2), row0),
+                 clip_iterator_left<Row, WS>(reverse_iterator<Row>(row0), row3), x0, x0 + 5, w,
+                 times, mirrored_range(-2, 3, h));
+  };
+  // Over the three bands the centre of the window passes every column from 0 to 8.
+  RowIterator_clip_left<const RGBColor8bit, WS> left0, left3;
+  clip_left_ws_row_iterators(image, -2, 0, 3, 3, left0, left3);
+  slide(left0, left3, -2, 3);
+  RowIterator<const RGBColor8bit> inner0, inner3;
+  row_iterators(image, 0, 0, 5, 3, inner0, inner3);
+  slide(inner0, inner3, 0, 5);
+  RowIterator_clip_right<const RGBColor8bit, WS> right0, right3;
+  clip_right_ws_row_iterators(image, w - 5, 0, w, 3, right0, right3);
+  slide(right0, right3, w - 5, 3);
+}
+
+TEST(MoveToRight, BottomWindowFollowsTheMirrorRuleInsideAndAtTheRight) {
+  const int w = 8, h = 5;
+  const RawImageBuffer image = position_image(w, h);
+  // Rows 2 to 6 of a five-row image; rows 5 and 6 read rows 3 and 2.
+  const std::vector<int> rows = mirrored_range(h - 3, h + 2, h);
+  clip_iterator_right<RowIterator<const RGBColor8bit>, WS> inner, inner_end;
+  clip_bottom_ws_row_iterators(image, 0, h - 3, 5, h + 2, inner, inner_end);
+  expect_slide(inner, inner_end, 0, 5, w, 4, rows);
+  clip_iterator_right<RowIterator_clip_right<const RGBColor8bit, WS>, WS> corner, corner_end;
+  clip_bottomright_ws_row_iterators(image, w - 5, h - 3, w, h + 2, corner, corner_end);
+  expect_slide(corner, corner_end, w - 5, w, w, 5, rows);
+}
+
 TEST(ClipAccessors, PlainRowsCoverTheSegmentAndStepDown) {
   RawImageBuffer image = position_image(5, 4);
   RowIterator<RGBColor8bit> first, last;
